The random editing tests compare the editor's text with a model after every step, but they ignore what the document reports through OnTextChange. The edit journal depends on those reports, so a wrong offset or wrong old text would corrupt it while these tests still pass. After each step of the random runs, with and without word wrap, the reported changes applied to the starting text must give the document's text. Also cover runs where word wrap is toggled, the wrap width changes and whole texts are set between edits: a rewrap must report nothing and leave the text alone.

After every step, the first random test compares ed.Lines().Text() with the model and with current, the text the OnChange callback last saw. The wrapped test compares the same text with a plain string and checks its length. All of these comparisons read the finished text. None of them looks at how the document described the change that produced it.

That description is a separate output. The document has an OnTextChange callback whose contract is that at byte Offset, OldText gave way to NewText, in terms of the text GetText gives, and the edit journal listens to it. A journal cannot repair a wrong report: if one offset is off by two bytes, the text it rebuilds is wrong from there on. The random tests already produce the sequences most likely to expose such a mistake, so they are the right place to check it.

Take the text "ab\r\ncd", and suppose a change turns the second row into "cxd". A correct report could be Offset 4, OldText "cd", NewText "cxd". If the document forgot the break and said Offset 2, the rows would still be right, Lines().Text() would still be "ab\r\ncxd", and the present assertions would all pass. A listener that applies the report finds "\r\n" at offset 2 where "cd" should be, so the fault shows at once.

So I want a listener that does what a journal has to do. It takes a copy of the text when it attaches, applies each report to that copy, and hands the copy out for comparison. I call it ChangeReplay and keep it in the anonymous namespace beside the other helpers, because only these tests need it.

Before it replaces anything, ChangeReplay checks that OldText really stands at Offset in its own copy. Comparing only the final text would miss a report whose OldText has the right length but the wrong bytes, since the replacement would still come out right. The offset is tested against the copy's size first, because std::string::compare throws when the position lies past the end. On a mismatch it adds a failure and leaves the copy alone, so the comparison that follows the step normally fails as well and ends the run there.

An alternative is to predict each report from the model and compare the fields directly. That would be too strict. The contract does not say whether a change is reported as the few bytes typed or as the whole rows around them, and both are correct descriptions. Applying the reports accepts either form and rejects only those that do not lead to the text. For the same reason I do not assert how many reports an edit makes.

Reports with Whole set need their own treatment. They carry no usable text, and the contract tells a listener to read the document when it needs the text. I cannot tell whether such a report arrives before or after the new rows are in place, so reading inside the callback would be a guess. ChangeReplay therefore only marks its copy stale and reads the document the next time Text() is called, which happens after the step is complete. While the copy is stale, further reports in the same step are ignored, since the later read will already include them.

This has a cost: a step that wrongly used Whole would be accepted, because the copy is then read from the document itself. Whole is documented for Clear, for setting the text and for loading a file, while each edit goes through ReplaceRows, so ordinary steps probably never take that path. A step that reports nothing at all is still caught, because the copy then keeps the old text.

Lifetime also matters. The callback captures a pointer to the replay object, while the document belongs to the editor, which is declared earlier and so is destroyed later. The destructor of ChangeReplay clears OnTextChange, so nothing the document does while it is being destroyed can reach a dead object. Copying is deleted because a copy would leave the callback pointing at the first object.

In the first test the listener attaches right after the starting text is set and the model is built from it. The comparison goes next to the existing ones after each step, and the comment there has to say that four views agree instead of three. The closing part of that test, which undoes everything and then redoes everything, gets the same comparison against start and final. Those are long unbroken runs of replayed history, where an error in the offsets of undo items would add up.

In the wrapped test, one comparison after each step is enough. Offsets are more fragile there, because rows inside a wrapped line have no break after them. The line "The quick brown fox jumps over the lazy dog." has 44 bytes, so the next line starts at offset 46 however many rows the first one takes. If it were cut into three rows and each were counted with two extra bytes, a report would say 50. The text itself would still be right, and only the replay would notice.

One case fits neither existing test: the wrap mode or the wrap width changing in the middle of a run. The contract says a rewrap changes no text and tells nothing. I add a third parameterised test that toggles word wrap and picks widths from 20 to 60 between insertions, deletions, undo and redo. Around each rewrap it asserts that the number of reports has not moved and that the text is the same as before. The edits that follow then show whether offsets are still right when the rows have been cut differently.

That test also replaces the whole text now and then, and whenever an attempt finds it above 600 bytes, which keeps the runs small and exercises the Whole path. If setting the text reported nothing, the copy would still hold the old text and the comparison would fail, except in the rare case where both texts are equal. Each insertion and deletion first moves the caret without extending, so no selection made under an earlier row layout is used. I leave out tabs, box selection and overwrite mode here, because the point is the change of layout.

What the tests should pin down is therefore this: every reported OldText is found at its offset, the reports applied in order give the document's text after each step, and a rewrap is silent. I do not assert that the undo history survives or is emptied by a rewrap, since that is a separate promise. The new test draws from its own generator, and attaching the listener makes no pick() calls, so the existing runs keep their sequences for every seed.

@@ -129,6 +129,47 @@
     return static_cast<int>(s.size());
 }
 
+// Rebuilds the text from nothing but the changes the document tells through OnTextChange, as the
+// edit journal has to. It starts from the text the document holds when it attaches.
+class ChangeReplay {
+public:
+    explicit ChangeReplay(TEditorScreenStrings& doc) : doc_(doc), text_(doc.GetText()) {
+        doc_.OnTextChange = [this](const TEditorScreenStrings::TTextChange& c) { Apply(c); };
+    }
+    ~ChangeReplay() { doc_.OnTextChange = nullptr; }
+    ChangeReplay(const ChangeReplay&) = delete;
+    ChangeReplay& operator=(const ChangeReplay&) = delete;
+
+    // Changes told so far.
+    int Count() const { return count_; }
+    // The rebuilt text. After a Whole change, which carries no text, it is read from the document
+    // here, when the step that made the change is over.
+    const std::string& Text() {
+        if (stale_) text_ = doc_.GetText();
+        stale_ = false;
+        return text_;
+    }
+
+private:
+    void Apply(const TEditorScreenStrings::TTextChange& c) {
+        ++count_;
+        if (c.Whole) stale_ = true;
+        if (stale_) return;
+        const auto at = static_cast<std::size_t>(c.Offset);
+        // The old text must stand where the change says, or a journal could not apply it.
+        if (at > text_.size() || text_.compare(at, c.OldText.size(), c.OldText) != 0) {
+            ADD_FAILURE() << "the old text of a change is not at offset " << c.Offset;
+            return;
+        }
+        text_.replace(at, c.OldText.size(), c.NewText);
+    }
+
+    TEditorScreenStrings& doc_;
+    std::string text_;
+    int count_ = 0;
+    bool stale_ = false;
+};
+
 // The parameter is the random seed, so a failing run repeats exactly with its seed.
 class EditorProperty : public ::testing::TestWithParam<unsigned> {};
 
@@ -165,6 +206,7 @@
     const std::string start = "one\r\n\ttwo " + kA + "\r\nthree\r\n\r\n" + kI + "four";
     ed.Lines().SetText(start);
     Model model = Model::Of(start);
+    ChangeReplay replay(ed.Document());
 
     // The text after every change, to check each undo and redo against.
     std::vector<std::string> undoTexts, redoTexts;
@@ -460,10 +502,11 @@
             else ed.SelectRow(pick(0, n));
             break;
         }
-        // Three views of the text must agree: the editor, the model, and the text OnChange last
-        // saw.
+        // Four views of the text must agree: the editor, the model, the text OnChange last saw,
+        // and the text rebuilt from the changes the document told.
         ASSERT_EQ(ed.Lines().Text(), model.Text());
         ASSERT_EQ(ed.Lines().Text(), current);
+        ASSERT_EQ(replay.Text(), current);
         ASSERT_EQ(ed.GetTextLen(), static_cast<int64_t>(current.size()));
         ASSERT_EQ(ed.RowCount(), static_cast<int>(model.rows.size()));
         // The caret stands on a character's first column, never below a
@@ -499,9 +542,11 @@
     mode = Mode::Undo;
     while (ed.CanUndo()) ed.Undo();
     EXPECT_EQ(ed.Lines().Text(), start);
+    EXPECT_EQ(replay.Text(), start);
     mode = Mode::Redo;
     while (ed.CanRedo()) ed.Redo();
     EXPECT_EQ(ed.Lines().Text(), final);
+    EXPECT_EQ(replay.Text(), final);
 }
 
 // With word wrap on, positions are screen rows: the model turns them into
@@ -527,6 +572,7 @@
     // starting text.
     const std::string start = ed.Lines().Text();
     text = start;
+    ChangeReplay replay(ed.Document());
 
     // Adds up the screen rows above the position. Only rows marked rowBreak add two bytes, so
     // wrapped rows join their line with no gap. The tab width 8 never matters here, since no piece
@@ -611,6 +657,8 @@
             break;
         }
         ASSERT_EQ(ed.Lines().Text(), text);
+        // The told offsets count the text's bytes, whatever rows the lines are cut into.
+        ASSERT_EQ(replay.Text(), text);
         ASSERT_EQ(ed.GetTextLen(), static_cast<int64_t>(text.size()));
         if (!ed.Selected()) {
             ASSERT_EQ(ed.SelStart(), offsetOf(ed.Row(), ed.Col()));
@@ -629,6 +677,65 @@
     EXPECT_EQ(ed.Lines().Text(), final);
 }
 
+// The wrap mode and width change between the edits. A rewrap moves rows but no
+// text, so the document tells nothing of it, and the changes told afterwards
+// must still fit the text.
+TEST_P(EditorProperty, RewrapsTellNothingAndLaterChangesStillReplay) {
+    std::mt19937 rng(GetParam());
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const std::vector<std::string> pieces = {"a", "bc", "defgh", " ", kA, kI, "\r\n"};
+    auto randomText = [&](int maxPieces) {
+        std::string s;
+        for (int i = pick(1, maxPieces); i > 0; --i) s += pieces[static_cast<std::size_t>(pick(0, static_cast<int>(pieces.size()) - 1))];
+        return s;
+    };
+    TEditor ed;
+    ed.SetUndoListMax(1 << 20);
+    ed.Lines().SetText("The quick brown fox jumps over the lazy dog.\r\n" + kA + kI + "\r\nend");
+    ChangeReplay replay(ed.Document());
+    for (int step = 0; step < 600; ++step) {
+        const int n = ed.RowCount();
+        const int op = pick(0, 9);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        switch (op) {
+        case 0:
+        case 1: {
+            const std::string before = ed.Lines().Text();
+            const int told = replay.Count();
+            if (op == 0) ed.Document().SetWordWrap(!ed.Document().WordWrap());
+            else ed.Document().WrapOption().SetWrapByte(10 * pick(2, 6));
+            ASSERT_EQ(replay.Count(), told);
+            ASSERT_EQ(ed.Lines().Text(), before);
+            break;
+        }
+        case 2:
+        case 3:
+        case 4:
+            ed.MoveCaret(pick(0, n), pick(0, 25), false);
+            ed.InsertText(randomText(6));
+            break;
+        case 5:
+        case 6:
+            // The first move drops any selection, the second starts a new one in today's rows.
+            ed.MoveCaret(pick(0, n), pick(0, 25), false);
+            ed.MoveCaret(pick(0, n), pick(0, 25), true);
+            ed.DeleteSelection();
+            break;
+        case 7:
+            ed.Undo();
+            break;
+        case 8:
+            ed.Redo();
+            break;
+        case 9:
+            // A new text is told as a Whole change; it also keeps the text small.
+            if (ed.GetTextLen() > 600 || pick(0, 9) == 0) ed.Lines().SetText(randomText(20));
+            break;
+        }
+        ASSERT_EQ(replay.Text(), ed.Lines().Text());
+    }
+}
+
 // Seeds 1 to 32: the range's upper end is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditorProperty, ::testing::Range(1u, 33u));
 
